DeltaE2000 is hard to check against the CIEDE2000 formula, because one long body mixes the formula with its special cases. The hue difference and the mean hue each decide separately whether a hue exists and which arc is shorter, and the chroma term built on 25^7 is written out twice. A correction to one copy can easily miss the other. Please restructure the calculation so that each of these rules is stated once and can be read on its own. This is a readability change only: the distances returned must stay as they are, including for greys and for hues on either side of 0°.

DeltaE2000 is a chain of small formulas with a few special cases, and today they all sit in one body. The arithmetic is sound as far as I can tell, so this is not a bug fix. The difficulty is that two rules are each expressed in two places, and a reader has to work out that the two expressions agree.

The first of these rules is about hue. The code that computes dh tests cp1 * cp2 != 0, subtracts the hues, and then adds or subtracts 2 * pi when the result lies outside the range from -pi to pi. Further down, the code for hMean tests cp1 * cp2 != 0 again and compares std::abs(h1 - h2) with pi to decide whether the sum needs a full turn. Both blocks answer the same two questions: do both colours have a hue, and does the shorter arc cross 0°? If someone changed the boundary in one block only, the difference and the mean would describe different arcs.

The second rule is the chroma term. The square root of c7 / (c7 + 6103515625.0) appears once for g, with the mean of the unstretched chromas, and once for rc, with cpMean. Only the first occurrence has the comment saying that the constant is 25^7. I want one function that takes a chroma and returns this root, so that g and rc differ only in their input and in the arithmetic applied to the root.

For the hues, I want one function that returns the signed difference and the mean together. It first handles the case where either chroma is zero, then the case where the direct difference is at most pi in size, and finally the case that crosses 0°. Each case then yields both values side by side. Two separate functions, one for the difference and one for the mean, would be shorter individually but would keep the duplicated tests, which are the actual problem.

That function needs the chroma and hue of both colours. Passing four doubles would make it easy to swap a chroma with a hue at the call, so I prefer a small Polar struct that holds the pair. The conversion from the stretched a and b to Polar also replaces the hue lambda, and it keeps the existing convention that a point with a and b both zero has hue 0. The names cp1, cp2, dh and hMean can stay in DeltaE2000, so the formulas for dH, t and dTheta read exactly as before.

A pair with hues of 350° and 10° shows the wrapping case. At present dh starts as 10° − 350° = −340°, which is below −180°, so it becomes 20°. The sum is 360°, the gap is more than 180°, and the sum is not below 360°, so hMean is 0°. In the combined function the difference is again −340°, its size is more than 180°, and the last return gives 20° and 0° together. If the two colours are swapped, the difference becomes −20° and the mean stays 0°, also as now.

A grey compared with a colour at A = 0, B = 20 shows the other special case. The grey has chroma 0 and hue 0, and the colour has hue 90°. Today dh keeps its initial 0, and hMean stays at the plain sum, 90°, without being halved. The new code returns a difference of 0 and that same sum from its first branch. It is worth explaining in a comment why the sum is not halved: the grey contributes hue 0, so the sum is simply the hue of the other colour.

Exactly opposite hues need care, because that is where a careless rewrite changes results. For 0° and 180° the present dh is pi, which is not greater than pi, so no turn is subtracted, and the mean test uses <= pi, so the sum is halved to 90°. The two blocks therefore agree at the boundary, and a single std::abs(difference) <= pi covers both. It gives 180° and 90° here, and −180° and 90° in the opposite order.

I also want to avoid shifting results in the last digits. The program compares these distances to choose the nearest thread colour, so a tiny difference could in principle change a tie. For this reason I keep std::pow with exponent 7 instead of multiplying out the power, and I keep the order of operations in the sum and the halving. The variables c1 and c2 also stay as doubles: std::hypot on two floats returns a float, and folding both calls into the expression for cMean would add them in float precision. For a chroma of 25 the root is about 0.7071, so g is about 0.1464 and rc about 1.4142, before and after.

The constant pi has to move out of DeltaE2000 into the unnamed namespace, because the new helpers need it as well as the formulas that remain. All the helpers belong in that namespace, since nothing outside this code needs them. The signature of DeltaE2000 stays the same, so callers need no change.

The existing tests already compare distances with expected values to within 2e-3 in both argument orders, and that is the right safety net for this work. If the cases do not yet include them, a test should pin a grey against a strong colour, a pair of hues on either side of 0°, and a pair of exactly opposite hues. Each of these reaches a different return in the combined hue function, so together they would catch a branch that pairs a difference with the wrong mean.

@@ -36,6 +36,50 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
+constexpr double pi = std::numbers::pi;
+
+// The chroma term that CIEDE2000 uses twice: 0 for greys, rising toward 1 as chroma grows past 25.
+double ChromaTerm(double chroma)
+{
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
+}
+
+// A point of the a-b plane as chroma and hue angle in radians. The hue is never negative.
+struct Polar {
+    double Chroma = 0, Hue = 0;
+};
+
+Polar PolarFrom(double a, double b)
+{
+    // A grey has no hue; 0 stands in for it.
+    if (a == 0 && b == 0)
+        return {};
+    const double h = std::atan2(b, a);
+    return {std::hypot(a, b), h < 0 ? h + 2 * pi : h};
+}
+
+// The signed hue difference from one colour to another, and their mean hue.
+struct HueRelation {
+    double Difference = 0, Mean = 0;
+};
+
+HueRelation RelateHues(const Polar& from, const Polar& to)
+{
+    const double sum = from.Hue + to.Hue;
+    // With either chroma zero there is no difference to speak of. The grey's hue is 0, so the
+    // plain sum is the hue of the other colour.
+    if (from.Chroma * to.Chroma == 0)
+        return {0, sum};
+    const double difference = to.Hue - from.Hue;
+    if (std::abs(difference) <= pi)
+        return {difference, sum / 2};
+    // The shorter arc crosses 0°: 350° and 10° differ by −340° + 360° = 20°, and their mean is
+    // (360° − 360°) / 2 = 0°.
+    return {difference > 0 ? difference - 2 * pi : difference + 2 * pi,
+            sum < 2 * pi ? (sum + 2 * pi) / 2 : (sum - 2 * pi) / 2};
+}
+
 }  // namespace
 
 Lab LabFromRgb(uint8_t red, uint8_t green, uint8_t blue)
@@ -53,50 +97,24 @@
 
 double DeltaE2000(const Lab& p, const Lab& q)
 {
-    constexpr double pi = std::numbers::pi;
     const double c1 = std::hypot(p.A, p.B), c2 = std::hypot(q.A, q.B);
     const double cMean = (c1 + c2) / 2;
-    const double c7 = std::pow(cMean, 7);
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + 6103515625.0)));  // 25^7
+    const double g = 0.5 * (1 - ChromaTerm(cMean));
     // The a axis is stretched by 1 + g, where g is near 0.5 for greys and falls toward 0 as mean
     // chroma grows.
     const double a1 = (1 + g) * p.A, a2 = (1 + g) * q.A;
-    const double cp1 = std::hypot(a1, double(p.B)), cp2 = std::hypot(a2, double(q.B));
-    auto hue = [&](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = std::atan2(b, a);
-        return h < 0 ? h + 2 * pi : h;
-    };
-    const double h1 = hue(p.B, a1), h2 = hue(q.B, a2);
+    const Polar polar1 = PolarFrom(a1, p.B), polar2 = PolarFrom(a2, q.B);
+    const double cp1 = polar1.Chroma, cp2 = polar2.Chroma;
     const double dL = q.L - p.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    // With either chroma zero the hue is undefined, so the hue difference stays 0.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > pi)
-            dh -= 2 * pi;
-        else if (dh < -pi)
-            dh += 2 * pi;
-    }
+    const auto [dh, hMean] = RelateHues(polar1, polar2);
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(dh / 2);
     const double lMean = (p.L + q.L) / 2;
     const double cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    // The mean hue is taken on the shorter arc: for 350° and 10° the sum is 360°, the gap 340°
-    // exceeds 180°, and so (360° − 360°) / 2 = 0°. With either chroma zero, the plain sum is used.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= pi)
-            hMean /= 2;
-        else
-            hMean = hMean < 2 * pi ? (hMean + 2 * pi) / 2 : (hMean - 2 * pi) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(hMean - pi / 6) + 0.24 * std::cos(2 * hMean) +
                      0.32 * std::cos(3 * hMean + pi / 30) - 0.20 * std::cos(4 * hMean - 63 * pi / 180);
     const double dTheta = (30 * pi / 180) * std::exp(-std::pow((hMean * 180 / pi - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + 6103515625.0));
+    const double rc = 2 * ChromaTerm(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean;
